The shorthand words that records() and addRecords take for packages are never checked. A word without a version, such as "web", quietly becomes a package whose version is "web", and a build time written after a provide ends up inside the provide's name. The test then runs on a package that nobody meant, and fails far from the typo or passes for the wrong reason. A word with no name, no version, an empty or non-numeric build time, an empty provide or a misplaced build time should throw at once, quoting the word and the reason. Well-formed words must produce the same cache text as today.

records() turns words like "a-2.0@20" into package-cache text, and it does so by cutting strings without ever asking whether the cut makes sense. It takes the provides off at each '+' from the right, looks for '@' in what is left, and splits the rest at its last '-'. Every one of these searches can fail or find an empty part, and the code carries on in each case.

The worst case is a missing version. For "web", nameVersion is "web" and rfind('-') returns npos. The name is substr(0, npos), which is the whole of "web". The version is substr(dash + 1), and since npos + 1 wraps to 0, that is the whole of "web" again. The record reads F:web-web-1.x86_64.rpm, N:web, V:web, which is a perfectly readable package with a nonsensical version.

The second case is one the present comment already warns about: in "a-1.0+cap@7" the provide is "cap@7". No '@' remains in the head after the provides are cut off, so no B line is written either. One slip in the order therefore spoils two facts at once: the capability has the wrong name, and the build time is absent. A comment above the function is a weak guard, because whoever writes the word is in another file and is thinking about the test case.

The remaining cases are quieter. "web-1.0@" writes a B line with nothing after the colon, "-1.0" writes an N line without a name, and "web-1.0+" writes a P line without a capability. What the cache reader does with such lines is probably well defined, but a test that gets there by accident is not testing what its author had in mind.

These words matter because component tests decide modes from them. Tests pass lists such as {"missing-1.0", "newer-2.0"} to addRecords and then check what the components make of the repository. If a version or build time is not what the word appears to say, the symptom is an unexpected install mode several layers away, or an expectation that holds by coincidence. An exception at the word itself is far cheaper to understand.

I separate taking a word apart from writing its record. A small RecordWord struct holds the name, version, build time and provides, parseWord fills it, and records() only formats it. Checks added to the existing loop would have to sit between the cuts, and the loop would then mix three jobs. With the split, each check stands next to the part it concerns, and the output code reads like the record it produces.

For the misplaced build time I considered accepting it, so that "a-1.0+cap@7" would mean build time 7. I decide against that, because the documented pattern puts the build time before the provides, and a second accepted order would make the shorthand ambiguous about which part '@' belongs to. Refusing the word keeps one spelling for one meaning, and the message can tell the author what to move.

The error is a std::runtime_error. A tree fixture exists to fail the test at once on a mistake, and an exception does that without the helper having to know which test is running. A gtest assertion inside the parser is less suitable: a fatal one returns only from a void function, and a non-fatal one would let the bad record through. The type comes from <stdexcept>, so I include that header directly and do not rely on another header for it.

The message quotes the whole word and gives one reason. For "web" it is: bad package word "web": no version. For "a-1.0+cap@7" it is: bad package word "a-1.0+cap@7": the build time must precede the provides. Quoting the word as written means that it can be searched for in the test source, which helps when the list comes from a table with many rows.

Well-formed words have to keep their exact text. For "a-2.0@20+x+y", the present loop cuts off "y", then "x", and inserts each at the front, which gives x, y. Walking from the first '+' to the next gives x, y directly, so the insertion at the front is no longer needed. Both versions then write F:a-2.0-1.x86_64.rpm, N:a, V:2.0, A:x86_64, B:20, P:x, P:y and the closing X: in that order. The split at the last dash also stays, because a name like "wx-panel" contains a dash of its own.

An empty build time string can stand for "no build time" in the struct, because parseWord refuses an '@' with nothing after it. That saves a separate flag, and the B line is written exactly when the word has a time. I accept only digits there, so "20@30" and "soon" are both refused. I do not check the magnitude, since how a large number is stored is the package reader's concern.

The order of the checks affects only which reason appears. I examine the name and version before the provides, because a name with plus signs, as in "libstdc++-1.0", has no dash before its first '+'. That word is then reported as having no version, which is closer to the truth than a complaint about an empty provide. A word like "x-y++-1.0" passes the first checks as name "x" and version "y", and the empty provide between the two plus signs stops it. A name with a single plus after a dash still looks like a valid word, and the shorthand has no means of telling the two apart.

For addRecords nothing changes in the code, but the order of its two statements becomes worth stating. The text is complete before the stream is built, and addFromCache runs after that. A bad word anywhere in the list therefore throws before the repository has received a single package, even when good words precede it. A short comment there keeps someone from later feeding the words one at a time.

A test should compare the full text for "a-2.0@20+x+y" and for a plain "a-1.0", which must have no B line. It should also expect std::runtime_error for "web", "web-", "-1.0", "web-1.0@", "web-1.0@soon", "web-1.0+" and "a-1.0+cap@7". One more case with a good word before a bad one, passed to addRecords, should find the package list still empty. The words I know from the existing tests all fit the pattern, but any others used with these helpers still have to be checked for a spelling that only worked by accident.

@@ -2,13 +2,15 @@
  * Makes the objects that component tests work on: builds with their product and release, component
  * trees, package-cache records and a package source that records its lookups. description() and
  * component() write build XML, which a Tree parses into components and radio groups; records()
- * writes cache text, which addRecords feeds to a Repository. A Tree creates its components before
- * its groups, because groups find their members by name.
+ * writes cache text, which addRecords feeds to a Repository, and throws for a word that does not
+ * describe a package. A Tree creates its components before its groups, because groups find their
+ * members by name.
  */
 #include "tree_fixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,68 @@
 #include "support/test_support.h"
 
 namespace comptest {
+
+namespace {
+
+// The parts of one word "name-version[@buildtime][+provide...]", as records() writes them.
+struct RecordWord {
+    std::string name;
+    std::string version;
+    // Empty for a word without '@'.
+    std::string buildTime;
+    // In the written order.
+    std::vector<std::string> provides;
+};
+
+// Quotes the word as it was written, so that it can be searched for in the test.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& reason) {
+    throw std::runtime_error("bad package word \"" + word + "\": " + reason);
+}
+
+// Every part of the word that follows a '+', up to the next '+' or the end.
+std::vector<std::string> parseProvides(const std::string& word) {
+    std::vector<std::string> provides;
+    size_t plus = word.find('+');
+    while (plus != std::string::npos) {
+        const size_t next = word.find('+', plus + 1);
+        // For the last provide next is npos, and the length then reaches past the end of the word,
+        // which substr allows.
+        const std::string provide = word.substr(plus + 1, next - plus - 1);
+        if (provide.empty()) refuseWord(word, "empty provide");
+        // "a-1.0+cap@7" would otherwise provide "cap@7" and have no build time.
+        if (provide.find('@') != std::string::npos)
+            refuseWord(word, "the build time must precede the provides");
+        provides.push_back(provide);
+        plus = next;
+    }
+    return provides;
+}
+
+// Throws for a word that does not fit the pattern, so a mistyped word fails the test at once
+// instead of becoming a package that the test did not mean.
+RecordWord parseWord(const std::string& word) {
+    RecordWord parts;
+    const std::string head = word.substr(0, word.find('+'));
+    // Without '@' this is npos, and the substr below then takes the whole head.
+    const size_t at = head.find('@');
+    const std::string nameVersion = head.substr(0, at);
+    // The last dash, because a name may have dashes of its own: "wx-panel-1.0".
+    const size_t dash = nameVersion.rfind('-');
+    if (dash == std::string::npos) refuseWord(word, "no version");
+    parts.name = nameVersion.substr(0, dash);
+    parts.version = nameVersion.substr(dash + 1);
+    if (parts.name.empty()) refuseWord(word, "no name");
+    if (parts.version.empty()) refuseWord(word, "no version");
+    if (at != std::string::npos) {
+        parts.buildTime = head.substr(at + 1);
+        if (parts.buildTime.empty() || parts.buildTime.find_first_not_of("0123456789") != std::string::npos)
+            refuseWord(word, "the build time is not a number");
+    }
+    parts.provides = parseProvides(word);
+    return parts;
+}
+
+} // namespace
 
 // "talvo" becomes the product "talvo" with the release "talvo-1". Only the build is returned;
 // tests reach the release through its parent member.
@@ -114,29 +178,18 @@
            R"("><keypackages><keypackage name="wx-)" + name + R"("/></keypackages>)" + extra + "</component>";
 }
 
-// Takes each word apart from the right. "a-2.0@20" becomes a record with N:a, V:2.0 and B:20. The
-// build time must precede the provides: in "a-1.0+cap@7" the provide would be "cap@7".
+// Writes one record per word: "a-2.0@20" becomes a record with N:a, V:2.0 and B:20. The build time
+// must precede the provides; parseWord throws for "a-1.0+cap@7" and for any other word that does
+// not fit the pattern.
 std::string records(const std::vector<std::string>& packages) {
     std::string text;
     for (const std::string& word : packages) {
-        std::vector<std::string> provides;
-        std::string head = word;
-        for (size_t plus = head.rfind('+'); plus != std::string::npos; plus = head.rfind('+')) {
-            // The last provide is cut off first, so inserting at the front restores the written
-            // order.
-            provides.insert(provides.begin(), head.substr(plus + 1));
-            head.erase(plus);
-        }
-        // Without '@' this is npos, and the substr below then takes the whole rest.
-        const size_t at = head.find('@');
-        const std::string nameVersion = head.substr(0, at);
-        const size_t dash = nameVersion.rfind('-');
-        const std::string name = nameVersion.substr(0, dash);
-        const std::string version = nameVersion.substr(dash + 1);
-        text += "F:" + name + "-" + version + "-1.x86_64.rpm\nN:" + name + "\nV:" + version + "\nA:x86_64\n";
+        const RecordWord parts = parseWord(word);
+        text += "F:" + parts.name + "-" + parts.version + "-1.x86_64.rpm\n";
+        text += "N:" + parts.name + "\nV:" + parts.version + "\nA:x86_64\n";
         // No B line is written for a word without a time; the tests then see build time 0.
-        if (at != std::string::npos) text += "B:" + head.substr(at + 1) + "\n";
-        for (const std::string& provide : provides) text += "P:" + provide + "\n";
+        if (!parts.buildTime.empty()) text += "B:" + parts.buildTime + "\n";
+        for (const std::string& provide : parts.provides) text += "P:" + provide + "\n";
         // Closes the record, so that the next word starts a new one.
         text += "X:\n";
     }
@@ -144,6 +197,7 @@
 }
 
 void addRecords(Repository& repository, const std::vector<std::string>& packages, char type, const Source* source) {
+    // The whole text is made first, so a bad word throws before the repository gets any package.
     std::istringstream in(records(packages));
     repository.addFromCache(in, type, Repository::DUPS_KEEP_ALL, source);
 }
